The tests that guard the read-only calls can miss the changes they exist to catch. The comparison of the database before and after sees only rows, flattened to plain text. A new empty table, a dropped index, a NULL turned into an empty text, or one undecodable byte string swapped for another all look like no change. The sweep also asks each read-only route solely as the server's first author, so what a route does for another author or for a signed-out caller is untested. Tighten the comparison, sweep with those callers too, and try schema changes among the refused writes.

These tests promise that a call which only reads leaves the database alone. That promise is only as good as two things: the function that describes the database, and the range of calls made between two descriptions. Both are narrower than the comments around them suggest, so I want to widen both while keeping every check that stands today.

I start with `contentsOf`. It asks `sqlite_master` for the names of the tables, selects every row of each table and joins the values with a bar after `toString()`. The schema itself never enters the result. A route that created an empty table would add a name to the loop and no line to the output, and an index made or dropped would leave no trace either. The two lists would be equal and the sweep would pass.

The values lose information as well. A NULL column and an empty text both become an empty string through `toString()`. Take a one-column table called `tides` whose single row goes from NULL to `''`. The present code describes the row as `tides|` before and `tides|` after. Byte strings are worse, because `toString()` decodes them as UTF-8: the single bytes `fe` and `ff` are both invalid there, so both end up as the same replacement character. The server keeps salts and hashes of passwords, which are probably stored as bytes, so this is a realistic kind of column.

The bar is ambiguous too. The values `a|b` and `c` join to the same text as `a` and `b|c`. It is an unlikely accident, but quoting texts removes it at no extra cost.

So I give each value a form that follows SQL literals. NULL is written as the word, bytes as `x'..'` in hexadecimal, texts in single quotes with inner quotes doubled, and numbers as they are. For the example above, the row now reads `tides|NULL` before and `tides|''` after, and the two bytes read `x'fe'` and `x'ff'`. The schema becomes lines of its own, with the type, the name and the SQL text of each entry in `sqlite_master`. Automatic indexes have no SQL text there, which simply shows as NULL.

I considered letting SQLite do the work with its `quote()` function. That would require listing the columns of each table and building a longer statement from their names. The loop already walks the columns through `QSqlRecord`, so formatting the `QVariant` in C++ is the smaller change and keeps the SQL as plain as it is.

A stricter comparison also deserves a better failure. Today the last check sets two whole lists of rows side by side, and the reader has to find the odd one. Both lists are sorted, so `std::set_difference` in each direction gives exactly the lines that went and the lines that came. It respects duplicates, which matters because two identical rows are legal in a table without a key. Comparing that difference with an empty list is as strict as comparing the two lists.

Because the comparison now carries the weight of the sweep, it needs a test of its own. I pin it on a store in memory with a small table: NULL to an empty text gives one line gone and one new, `fe` to `ff` likewise, an empty table gives one line, an index gives one line, and a plain SELECT gives none. Without this, a later simplification back to `toString()` would go unnoticed, since the other tests would still pass.

Next is `expectEveryWriteRefused`. Its list covers records, scene texts, three row statements and two pragmas, but no statement that alters the schema, and no REPLACE. `Store` documents that a statement which would change the database is refused with `ReadOnlyBreach` before it runs, so CREATE TABLE, CREATE INDEX, ALTER TABLE, DROP TABLE and REPLACE belong in the list under the same expectation. I leave out a DELETE that starts with a WITH clause, because whether the store recognises it still has to be checked.

In the same loop I compare the contents after each attempt, not only at the end. The `SCOPED_TRACE` already names the attempt, so a write that throws but still leaves something behind is reported under its own name. The tables in these store tests hold very little, so describing them after each attempt is cheap. The check of `user_version` has to stay, because that number lives in neither the schema table nor any row.

Then the sweep. It sends every call with `signedIn`, the first author's token. The second account is created and its session thrown away at once. Yet a handler may well branch on who asks, for example to note a refused visit or to treat a guest differently, and a write on such a branch would never run here. I keep the second session and ask each route three times: as the first author, as the other author about things that are not theirs, and with an empty authorization value. A refusal is a fine answer for the last two. A status of 500 or more is not, and neither is a changed database.

I prefer one flat list of route and caller pairs to three sweeps in a row. The calls stay queued together as they are now, and on a database file the reading thread then serves different callers mixed together. The price is that the final comparison does not say whose call changed something. A refused write normally shows as a server failure, though, and that message now starts with the caller. With three times as many calls waiting, I also allow fifteen seconds where the default is five.

A sweep like this can also pass for the wrong reason. If a token were malformed, the routes that need a sign-in would answer 401, nothing would be written and the test would be green. I therefore check through `Accounts::callerOf` that both tokens are known and that the empty value is nobody. I also require that the first author gets at least one answer with status 200. I do not require 200 from each route, because some probably need arguments this small world does not supply.

For that reason the comment above the test should claim a little less. It says that a write added to such a route fails the test, which holds only if the call gets as far as the write. I word it as a write that a route reaches with these arguments, and describe the three callers there. The names of the tests and the two kinds of store they run on stay as they are.

@@ -1,6 +1,7 @@
 // The calls that only read: whichever connection runs them (the readers' own, or the writer's for a
 // database in memory), a statement that would change the database fails instead of running, and a sweep
-// of every such route over a small world leaves every table as it was.
+// of every such route over a small world, by authors and by nobody signed in, leaves the schema and every
+// row as they were.
 
 #include "tests/server/server_fixture.h"
 
@@ -12,7 +13,10 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 // A namespace of its own: the test files of this folder build as one unit.
 namespace qvtest::reading_calls {
@@ -20,22 +24,49 @@
 
 using namespace qv;
 
-// Every row of every table, as sorted text: whatever a call changed shows as a difference.
+// One stored value written much as SQL writes it: NULL is not an empty text, a text keeps its bounds beside
+// its neighbours, and bytes are in hexadecimal (decoded as text, different ones may look alike).
+QString literalOf(const QVariant& value) {
+  if (value.isNull()) return QStringLiteral("NULL");
+  if (value.typeId() == QMetaType::QByteArray)
+    return QStringLiteral("x'") + QString::fromLatin1(value.toByteArray().toHex()) + u'\'';
+  if (value.typeId() != QMetaType::QString) return value.toString();
+  return QStringLiteral("'") + value.toString().replace(QStringLiteral("'"), QStringLiteral("''")) + u'\'';
+}
+
+// The schema and every row of every table, as sorted text: whatever a call changed shows as a difference.
 QStringList contentsOf(server::Store& store) {
   QStringList tables;
-  QSqlQuery names = store.run(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
-  while (names.next()) tables << names.value(0).toString();
   QStringList out;
+  QSqlQuery schema = store.run(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY name"));
+  while (schema.next()) {
+    const QString type = schema.value(0).toString();
+    const QString name = schema.value(1).toString();
+    out << QStringList{QStringLiteral("schema"), type, name, literalOf(schema.value(2))}.join(u'|');
+    if (type == QStringLiteral("table")) tables << name;
+  }
   for (const QString& table : tables) {
     // The names come from the schema itself.
     QSqlQuery rows = store.run(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
     while (rows.next()) {
       QStringList values{table};
-      for (int i = 0; i < rows.record().count(); ++i) values << rows.value(i).toString();
+      for (int i = 0; i < rows.record().count(); ++i) values << literalOf(rows.value(i));
       out << values.join(u'|');
     }
   }
   out.sort();
+  return out;
+}
+
+// What differs between two contents, a line for each that went and each that came; empty when they are equal.
+QStringList differenceOf(const QStringList& before, const QStringList& after) {
+  QStringList gone;
+  QStringList come;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(come));
+  QStringList out;
+  for (const QString& line : gone) out << QStringLiteral("gone: ") + line;
+  for (const QString& line : come) out << QStringLiteral("new: ") + line;
   return out;
 }
 
@@ -53,6 +84,7 @@
 // Each way the store changes the database, tried on a store that only reads: refused, nothing changed,
 // and reading goes on.
 void expectEveryWriteRefused(server::Store& store) {
+  const QStringList before = contentsOf(store);
   using Write = std::pair<const char*, std::function<void(server::Store&)>>;
   const std::vector<Write> writes{
       {"a record stored", [](server::Store& s) { s.put(noteRecord(QStringLiteral("note-2"))); }},
@@ -67,10 +99,16 @@
       {"one in lower case after blanks", [](server::Store& s) { s.run(QStringLiteral("  \n insert into schema_version values (9)")); }},
       {"a pragma that sets", [](server::Store& s) { s.run(QStringLiteral("PRAGMA user_version = 7")); }},
       {"a pragma that acts", [](server::Store& s) { s.run(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")); }},
+      {"a row replaced", [](server::Store& s) { s.run(QStringLiteral("REPLACE INTO schema_version VALUES (9)")); }},
+      {"a table made", [](server::Store& s) { s.run(QStringLiteral("CREATE TABLE tides (mark)")); }},
+      {"an index made", [](server::Store& s) { s.run(QStringLiteral("CREATE INDEX by_sort ON records (sort)")); }},
+      {"a column added", [](server::Store& s) { s.run(QStringLiteral("ALTER TABLE records ADD COLUMN tide TEXT")); }},
+      {"a table dropped", [](server::Store& s) { s.run(QStringLiteral("DROP TABLE records")); }},
   };
   for (const auto& [what, write] : writes) {
     SCOPED_TRACE(what);
     EXPECT_THROW(write(store), server::ReadOnlyBreach);
+    EXPECT_EQ(differenceOf(before, contentsOf(store)), QStringList{});
   }
   EXPECT_TRUE(store.record(QStringLiteral("Note"), QStringLiteral("note-1")).has_value());
   EXPECT_EQ(store.sceneText(QStringLiteral("scene-1"))->content, QStringLiteral("Flood"));
@@ -83,6 +121,27 @@
 void storeTheWorld(server::Store& store) {
   store.put(noteRecord(QStringLiteral("note-1")));
   store.putSceneText(QStringLiteral("scene-1"), QStringLiteral("Flood"), QStringLiteral("2026-01-01T00:00:00Z"));
+}
+
+// The comparison the other tests rest on: it shows the changes that rows read as plain text would hide.
+TEST(ReadsOnly, TheComparisonTellsApartWhatPlainTextDoesNot) {
+  server::Store store(QString{});
+  store.run(QStringLiteral("CREATE TABLE tides (mark)"));
+  store.run(QStringLiteral("INSERT INTO tides VALUES (NULL)"));
+  QStringList before = contentsOf(store);
+  const auto changedBy = [&](const QString& sql) {
+    store.run(sql);
+    const QStringList after = contentsOf(store);
+    return differenceOf(std::exchange(before, after), after);
+  };
+  EXPECT_EQ(changedBy(QStringLiteral("UPDATE tides SET mark = ''")),
+            (QStringList{QStringLiteral("gone: tides|NULL"), QStringLiteral("new: tides|''")}));
+  EXPECT_EQ(changedBy(QStringLiteral("UPDATE tides SET mark = x'fe'")).size(), 2);
+  EXPECT_EQ(changedBy(QStringLiteral("UPDATE tides SET mark = x'ff'")),
+            (QStringList{QStringLiteral("gone: tides|x'fe'"), QStringLiteral("new: tides|x'ff'")}));
+  EXPECT_EQ(changedBy(QStringLiteral("CREATE TABLE ebbs (mark)")).size(), 1) << "an empty table";
+  EXPECT_EQ(changedBy(QStringLiteral("CREATE INDEX tides_by_mark ON tides (mark)")).size(), 1);
+  EXPECT_EQ(changedBy(QStringLiteral("SELECT mark FROM tides")), QStringList{});
 }
 
 TEST(ReadsOnly, TheWriterRefusesEveryChangeWhileACallOnlyReadsAndWritesAgainAfter) {
@@ -131,18 +190,22 @@
 };
 
 // Every route registered as one that only reads, asked by the server's first author (who moderates and
-// administers, so the staff's reads run too) with arguments naming what a small world holds: none fails
-// as the server's fault, and no table changes. A write added to such a route fails it here.
+// administers, so the staff's reads run too), by another author and by nobody signed in, with arguments
+// naming what the first author's small world holds: none fails as the server's fault, and neither the
+// schema nor a row changes. A write that such a route reaches with these arguments fails it here.
 TEST_P(ReadingCalls, EveryRouteThatOnlyReadsLeavesTheDatabaseAsItWas) {
   auto ada = signUp(QStringLiteral("ada@example.test"));
-  signUp(QStringLiteral("bram@example.test"));
+  auto bram = signUp(QStringLiteral("bram@example.test"));
   const Project project = projectWithBook(*ada);
   const Book& book = project.books->front();
   const Draft& draft = book.drafts->front();
   const Chapter& chapter = draft.chapters->front();
   const Scene& scene = chapter.scenes->front();
   await(ada->client->projects.saveSceneContent(scene.id, QStringLiteral(R"([{"insert":"Low water\n"}])"), 2, 2, 9));
-  const QByteArray signedIn = "Bearer " + ada->keys->current()->token.toUtf8();
+  const auto bearerOf = [](const StudioSession& studio) -> QByteArray {
+    return "Bearer " + studio.keys->current()->token.toUtf8();
+  };
+  const QByteArray signedIn = bearerOf(*ada);
   const QString me = ada->profile.id.toString();
   const auto made = [&](const char* endpoint, const QByteArray& body) {
     const server::HttpReply reply = server.call(QString::fromLatin1(endpoint), body, signedIn);
@@ -169,32 +232,50 @@
   args["limit"] = 10;
   args["includeArchived"] = true;
 
+  const std::vector<std::pair<const char*, QByteArray>> callers{
+      {"the first author", signedIn}, {"another author", bearerOf(*bram)}, {"nobody signed in", QByteArray()}};
+  for (const auto& [who, authorization] : callers) {
+    // With a token the server does not know, the routes that need a sign-in would prove nothing.
+    EXPECT_EQ(server.accounts().callerOf(authorization).has_value(), !authorization.isEmpty()) << who;
+  }
+
   struct Asked {
+    const char* who;
     QString route;
+    QByteArray authorization;
     server::HttpReply reply;
     bool answered = false;
   };
   std::vector<std::shared_ptr<Asked>> asked;
   server.router().forEach([&](const QString& endpoint, const QString& method, const server::Router::Route& route) {
-    if (route.onlyReads) asked.push_back(std::make_shared<Asked>(Asked{endpoint + u'.' + method, {}, false}));
+    if (!route.onlyReads) return;
+    for (const auto& [who, authorization] : callers) {
+      asked.push_back(std::make_shared<Asked>(Asked{who, endpoint + u'.' + method, authorization, {}, false}));
+    }
   });
   ASSERT_FALSE(asked.empty());
   const QStringList before = contentsOf(server.store());
   for (const auto& call : asked) {
     Json body = args;
     body["method"] = call->route.section(u'.', -1).toStdString();
-    server.callThen(call->route.section(u'.', 0, -2), dumpJson(body), signedIn, [call](server::HttpReply reply) {
+    server.callThen(call->route.section(u'.', 0, -2), dumpJson(body), call->authorization, [call](server::HttpReply reply) {
       call->reply = std::move(reply);
       call->answered = true;
     });
   }
-  ASSERT_TRUE(pumpUntil([&] { return std::all_of(asked.begin(), asked.end(), [](const auto& c) { return c->answered; }); }));
+  // Five seconds for the calls of each caller.
+  ASSERT_TRUE(pumpUntil([&] { return std::all_of(asked.begin(), asked.end(), [](const auto& c) { return c->answered; }); },
+                        std::chrono::seconds(15)));
   QStringList failed;
+  int served = 0;
   for (const auto& call : asked) {
-    if (call->reply.status >= 500) failed << call->route + u' ' + QString::fromUtf8(call->reply.body);
-  }
+    if (call->reply.status >= 500)
+      failed << QString::fromLatin1(call->who) + QStringLiteral(": ") + call->route + u' ' + QString::fromUtf8(call->reply.body);
+    if (call->authorization == signedIn && call->reply.status == 200) ++served;
+  }
+  EXPECT_GT(served, 0) << "every route refused the first author, so the sweep read nothing";
   EXPECT_EQ(failed, QStringList{});
-  EXPECT_EQ(contentsOf(server.store()), before);
+  EXPECT_EQ(differenceOf(before, contentsOf(server.store())), QStringList{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ReadingCalls, ::testing::Values(Kept::inMemory, Kept::inAFile),
